When the options leave a question open, any typed line other than "y" or "yes" counts as no. Someone at a terminal who types "yep" or slips to "yse" therefore declines the question without being told that the answer was not understood.

At a terminal, a line that is neither yes nor no should bring a short notice on the error stream and the question's prompt again, up to three lines in all, after which the answer is no. "n", "no" and a blank line remain an immediate no. Input that is not a terminal must behave as it does today.

ThreadAskYesNo first lets AnswerFromOptions try the question. When the options say nothing about it, the handler shows the prompt, flushes the output, reads one line and passes the trimmed text to IsYes. That function lowercases the text and compares it with "y" and "yes", so it has only two outcomes. A deliberate "no" and a mistyped "yse" both come back as false, and by the time the answer is stored in EventAnswer the difference is gone. This is the cause of the problem: the code cannot ask again because it never learns that the line was unclear.

The cost falls on the person at the keyboard. A declined question probably ends the run or skips the write, so the user has to start the command again because of one wrong key. Reading "yep" as yes would be the wrong cure, because these questions guard things such as the loss of user data, and consent should stay strict. I keep the two accepted words for yes exactly as they are and add a third outcome for text that is neither yes nor no.

So IsYes becomes ReadTypedAnswer, which returns Yes, No or Unclear. "n" and "no" are a clear no, in any case, just as "YES" is a clear yes. I also count an empty line as a clear no. Pressing Enter is the usual way to decline a question of this kind, it is no today, and asking again after it would annoy people who mean exactly that.

The repeat has to depend on io_.InIsTerminal. A script that pipes answers may supply one line per question, and if an unclear line made the handler read another, it would consume the line meant for the next question and shift every later answer. A "yes" intended for a later question could then consent to this one. With piped input the loop therefore leaves after the first line, whatever it says, and the result is the same as now. CliIo sets InIsTerminal to false by default, so string streams that do not set it keep the single read too.

The notice goes to io_.Err, because standard output may be carrying JSON with one object per line, and a stray sentence there would break a reader. For the prompt itself I call ShowInputPrompt again instead of writing my own text, so each view keeps its own wording and its own choice of stream. The flush moves into the loop with it, because every read can block and every prompt has to be on screen before that happens. ShowQuestion and ShowAnswer still run once per question, so a view does not report one question several times.

I limit the reads to three. The worker waits while this handler runs, and an interrupt is probably noticed only after the handler returns, so an endless loop would be a poor place to get stuck. After a third unclear line the answer is no, the safe side. End of input needs some care: if the very first read fails, the source is NoInput and typed stays empty, as before. If a later read fails, a line was in fact typed, so source stays Input, typed keeps the last unclear line and the answer stays no.

Take a terminal where the user enters "yep" and then "yes". Today the first line gives false, EventAnswer becomes 0 and the second line is never read for this question. With the loop, "yep" is Unclear, the notice and the prompt appear, "yes" is read, and EventAnswer becomes 1 with typed holding "yes". With the same two lines piped in, EventAnswer is 0 in both cases and the second line stays in the stream.

Tests should pin down that pair first, including the unread second line when the input is piped. Beyond that, I want a terminal case with three unclear lines followed by "yes", which must give no and leave the "yes" unread. Others should check that an empty line and "No" each end after one read without a notice, and that a single "yep" followed by end of input reports AnswerSource::Input with "yep" as the typed text.

@@ -4,6 +4,8 @@
  * device, or records and stores the end. Then it calls a Show hook that the derived view
  * implements. ThreadReportEnd stores the result before the history is written and before any hook
  * runs, so ExitStatus and DeviceLeftAlone already hold this end when ShowEnd runs.
+ * A question the options leave open is answered from the input. Only at a terminal is it put again
+ * when the typed line is neither yes nor no.
  */
 #include "owners/runowner.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
-// The comparison ignores case and accepts only a whole "y" or "yes": "YES" is yes, while "yep" and
-// an empty line are no.
-bool IsYes(std::string answer) {
+// How many lines one question reads at a terminal before an unclear answer counts as no.
+constexpr int kMaxAnswerReads = 3;
+
+// What a typed line says to a yes/no question.
+enum class TypedAnswer { Yes, No, Unclear };
+
+// The comparison ignores case and accepts only whole words: "YES" is yes, "n", "no" and an empty
+// line are no, and anything else, such as "yep", is unclear.
+TypedAnswer ReadTypedAnswer(std::string answer) {
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") {
+        return TypedAnswer::Yes;
+    }
+    if (answer.empty() || answer == "n" || answer == "no") {
+        return TypedAnswer::No;
+    }
+    return TypedAnswer::Unclear;
 }
 
 }  // namespace
@@ -48,20 +62,29 @@
     AnswerSource source = AnswerSource::Options;
     std::string typed;
     bool answer = false;
-    // When the options leave the question open, one line is read from the input. End of input, or
-    // a failed read, counts as no.
+    // When the options leave the question open, the answer is read from the input. End of input, a
+    // failed read and an answer that stays unclear count as no.
     if (!AnswerFromOptions(consent_, params.EventText, answer, leftAlone_)) {
-        ShowInputPrompt(question);
-        // The output is flushed so the prompt shows before the read blocks.
-        io_.Out.flush();
+        source = AnswerSource::NoInput;
+        answer = false;
         std::string line;
-        if (!std::getline(io_.In, line)) {
-            source = AnswerSource::NoInput;
-            answer = false;
-        } else {
+        for (int reads = 1;; ++reads) {
+            ShowInputPrompt(question);
+            // The output is flushed so the prompt shows before the read blocks.
+            io_.Out.flush();
+            // After an unclear line, a failed read leaves that line as the answer.
+            if (!std::getline(io_.In, line)) {
+                break;
+            }
             source = AnswerSource::Input;
             typed = TrimText(line);
-            answer = IsYes(typed);
+            const TypedAnswer meaning = ReadTypedAnswer(typed);
+            answer = meaning == TypedAnswer::Yes;
+            // Piped input gets one read per question: its next line may answer the next question.
+            if (meaning != TypedAnswer::Unclear || !io_.InIsTerminal || reads >= kMaxAnswerReads) {
+                break;
+            }
+            io_.Err << "veltrin-cli: please answer yes or no\n";
         }
     }
     params.EventAnswer = answer ? 1 : 0;
